When a request is refused because of its method, a header name or a line break in a header value, the error states the general rule but not what broke it. A caller whose API key ends in a stray newline, or whose header name hides a non-ASCII letter, has to guess. These errors should also say what was found: the first offending character and its position, that the text is empty, or the type of a header name that is neither str nor bytes. Keep the exception types and present wording, and never reveal the rest of a header value, since it may be secret.

The method and header name checks both go through `is_token`, which walks the text and returns a plain bool. By the time it returns false, it has seen the exact byte that breaks the rule, but that knowledge is lost. The caller can then only recite the rule, for example "Invalid HTTP method: it must be a non-empty token such as GET or POST". The header value check has the same weakness: `find_first_of` returns a position, which is compared with `npos` and dropped.

This matters most where the fault is invisible. A key read from a file often carries a trailing line feed, and a pasted header name may contain a non-ASCII letter that looks like an ASCII one. In the value case, the caller cannot safely print the value to inspect it either. The message for a header name of the wrong type has a similar gap, because it says "Header names must be str or bytes" without saying what type arrived.

I replace the bool with `token_fault`, which returns the reason as text and an empty string when the text is a valid token. That keeps the test and its explanation in one loop, so they cannot disagree. Keeping `is_token` and searching again on failure would also work, but it would need a second loop with the same condition. The value check has a different set of forbidden bytes, so it keeps its own search and shares only the wording, through `describe_byte`.

Secrecy limits what I can say. Quoting the whole header name would be easier to read, but someone may pass an entire "Authorization: ..." line as the name, and then the message would carry the credential. `describe_byte` therefore shows a single byte and its index. For a header value, that byte can only be a carriage return, a line feed or a NUL, so no visible part of the value appears. I also leave out the value's total length, because the index is enough to find the fault.

The byte has to be rendered safely as well. Error messages set through the C API are decoded as UTF-8, so a lone byte from the middle of a multi-byte character would spoil the message. Line feed, carriage return, NUL and space are therefore spelled out, other printable ASCII is quoted, and everything else, including tab and DEL, appears as two hex digits. The result is always ASCII.

Two inputs show the difference. For the method "GET /", the present text stops after "such as GET or POST"; the new text continues with "(found space at byte index 3)". For a header `X-Key` with the value "abc\n", today's message ends at "it contains a line break or NUL character", and the new one adds "(found line feed at byte index 3)". An empty method or header name gets "(it is empty)", and a header name given as the integer 5 gets ", not int".

The index is zero-based and counts bytes, which is why the message says "byte index". For methods and names it also matches the position in a Python str, because everything before the first fault is an ASCII token character. For a value, it refers to the encoded bytes returned by `header_value_bytes`, so it can exceed the str index when an earlier character takes several bytes. The check runs before the surrounding blanks are located, so leading spaces are counted and the index fits the value the caller passed.

The exception types stay as they are, and the existing sentences remain intact at the start of each message, so a test that matches on them should still pass; one that compares a whole message would have to be checked. The synchronous and asynchronous sessions both call `plan_request`, so both get the better messages. Tests should pin the method "GET /", an empty method, a name such as "café", which should report 0xC3 at index 3, and a name of type int. A value with a trailing line feed should be tested too, with an assertion that the rest of the value is absent from the message.

@@ -26,12 +26,35 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-bool is_token(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (!is_token_char(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+// Names the byte at `index` of a refused text for an error message, always in ASCII: "found line
+// feed at byte index 5". Nothing else of the text is shown, as it may hold a secret.
+std::string describe_byte(std::string_view text, size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (c == '\n') {
+        shown = "line feed";
+    } else if (c == '\r') {
+        shown = "carriage return";
+    } else if (c == '\0') {
+        shown = "NUL";
+    } else if (c == ' ') {
+        shown = "space";
+    } else if (c > ' ' && c < 0x7F) {
+        shown = std::string("'") + static_cast<char>(c) + "'";
+    } else {
+        constexpr std::string_view kHex = "0123456789ABCDEF";
+        shown = std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+    return "found " + shown + " at byte index " + std::to_string(index);
+}
+
+// Why `text` is not a token, worded for an error message; empty when it is one.
+std::string token_fault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!is_token_char(static_cast<unsigned char>(text[i]))) return describe_byte(text, i);
+    }
+    return {};
 }
 
 [[noreturn]] void value_error(const char* message) { py::raise_text(PyExc_ValueError, message); }
@@ -46,7 +69,9 @@
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    if (!is_token(text)) value_error("Invalid HTTP method: it must be a non-empty token such as GET or POST");
+    if (const std::string fault = token_fault(text); !fault.empty()) {
+        value_error(("Invalid HTTP method: it must be a non-empty token such as GET or POST (" + fault + ")").c_str());
+    }
     return text;
 }
 
@@ -150,12 +175,14 @@
         // an invalid name.
         if (value_obj.is_none()) continue;  // a None value leaves the header out
         if (!PyUnicode_Check(name_obj.ptr()) && !PyBytes_Check(name_obj.ptr())) {
-            raise_error(ErrorKind::InvalidHeader, "Header names must be str or bytes");
+            raise_error(ErrorKind::InvalidHeader,
+                        std::string("Header names must be str or bytes, not ") + Py_TYPE(name_obj.ptr())->tp_name);
         }
         std::string name = py::text_bytes(name_obj);
-        if (!is_token(name)) {
+        if (const std::string fault = token_fault(name); !fault.empty()) {
             raise_error(ErrorKind::InvalidHeader,
-                        "Invalid header name: it must be a non-empty token without spaces, colons or line breaks");
+                        "Invalid header name: it must be a non-empty token without spaces, colons or line breaks (" +
+                            fault + ")");
         }
         if (!PyUnicode_Check(value_obj.ptr()) && !PyBytes_Check(value_obj.ptr()) &&
             !PyByteArray_Check(value_obj.ptr())) {
@@ -164,9 +191,11 @@
         }
         std::string value = header_value_bytes(value_obj);
         // The explicit length of 3 keeps the NUL in the set; a plain C string would end before it.
-        if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        size_t breaking = value.find_first_of(std::string_view("\r\n\0", 3));
+        if (breaking != std::string::npos) {
             raise_error(ErrorKind::InvalidHeader,
-                        "Invalid value of header '" + name + "': it contains a line break or NUL character");
+                        "Invalid value of header '" + name + "': it contains a line break or NUL character (" +
+                            describe_byte(value, breaking) + ")");
         }
         size_t first = value.find_first_not_of(" \t");
         size_t last = value.find_last_not_of(" \t");
